The nested analysis tests leave part of the documented results unchecked. No test compares the cell number of each row or the row count of each cell, and none exercises the rule that factor values within 1e-12 of each other are equal. The totals are checked for one layout only. A numbering or counting fault would therefore surface, if at all, as a wrong sum of squares that is hard to trace.

Please cover these parts of the structure and the fit for the existing layouts, and check balance, degrees of freedom and the treatment coefficient for the NIST sets. Existing checks stay as they are.

I start from what the header promises. `NestStructure` carries five things: the number of sources, the cell counts per level, the cell of each row, the rows in each cell and the subgroups in each cell. The unbalanced test compares `s.cells` as a whole, but it compares only `s.subgroups[2]` from the per-cell arrays. `cellOf` and `rows` are never compared with anything.

These arrays are probably what `NESTCALC` sums over, so a fault in them would most likely disturb some sum of squares. That is a poor way to learn about it, because a wrong `fit.ss` does not say whether the grouping or the arithmetic is at fault. A direct check on the structure separates the two causes.

The fit has a similar gap. `totalDf` and `totalSS` are compared with 14 and 67.677 in the unbalanced test, but the balanced test ends with the components and the checks on the single-row fit end with a coefficient. Neither of them looks at the totals, although the sources must add up to them in any layout.

I could write out every array for every layout. For the NIST sets that is hopeless, since the largest ones have thousands of rows, and for the small layouts it would bury the interesting numbers. The arrays are redundant, however: given `cellOf`, both `rows` and `subgroups` can be recounted. So I prefer one helper, `ExpectConsistentStructure`, which does the recount at levels 1 to S and works for any layout.

A recount alone cannot tell a correct grouping from a wrong one that agrees with itself. The unbalanced test therefore also needs literal values taken from the layout. With 15 rows and four level-2 cells, `cellOf[2]` must be four 0s, three 1s, three 2s and five 3s, so `rows[2]` is {4, 3, 3, 5}. One level further out, `rows[3]` is {7, 8}. Today a wrong entry in any of these arrays passes that part of the test unnoticed, whereas with the literals it fails on the array that is wrong.

Counting the subgroups needs some care. The rows are sorted, so an inner cell begins exactly where `cellOf[a - 1]` changes from one row to the next, and I count that start for the outer cell which contains it. At level 1 the subgroups are single rows, so every row counts. I handle that case separately and do not read `cellOf[0]`, because the arrays at level 0 add nothing worth testing. The helper asserts the range of each cell number before it uses the number as an index, so a bad number ends the check cleanly and does not write out of bounds.

For the fit, the header gives the relations I need. A source's degrees of freedom are the cells gained between two neighbouring levels, its mean square is `ss` over `df`, and each observed mean square equals the sum of `ems[i][k]` times `components[k]`. The sources then add up to `totalSS` and to one less than the number of rows. `ExpectConsistentFit` states these relations once, and the three small layouts with a successful fit can share it.

The single-row layout is easy to follow by hand. The inner sum of squares is 28 on 3 degrees of freedom, which gives a mean square of 9.3333, and the outer mean square is 10.8 on one degree of freedom. With the coefficient 2.4 the outer component is (10.8 - 9.3333) / 2.4, or about 0.6111, and putting it back gives 10.8 again. The total must be 28 + 10.8 = 38.8. At present the checks on that fit stop at 2.4 and say nothing about the component or the total. The new checks cover both, and they also pin the two cells at 2 and 3 rows.

The balanced layout matters for another reason, since its outer component is -3.6839583. If the negative value were set to zero, the existing literal would already catch it. The reconstruction of the mean square adds that the negative value is the one which solves the equations together with 8.63 for the inner factor, so that the mean square of 3.04 comes back.

The NIST sets should not go through the fit helper. Its tolerances are absolute. They would be meaningless for a set whose sums of squares are around 1e-9, and they may be too strict for the total of the sets with leading digits of 1e12, where the stored values are themselves inexact. The structure, the degrees of freedom and the coefficients do not depend on the responses at all, so I can check those safely. Every one of these sets has the same number of replicates per treatment, hence `NESTBAL` must be true and `ems[2][2]` must equal the rows of any treatment cell.

The empty-source case also deserves a look at its structure. `NESTCALC` refuses it, so there is no fit to check, but the structure is still well defined: each outer cell holds exactly one inner cell, which makes `subgroups[2]` equal to {1, 1}. Pinning this shows why the refusal is right, namely that the middle source adds no cells.

The tolerance rule needs its own small test, because the other layouts use labels that are either identical or plainly different. With outer values 1, 1 + 1e-13, 2, 2 the first two rows must share a cell, giving cell counts {4, 2, 1} and a balanced design. With 1 + 1e-9 in the second row there are three outer cells, so the counts become {4, 3, 1} and the balance is lost. I pass the inner labels explicitly, as `WithReplicates` compares with exact equality and would restart its numbering at the second row. I also stay well away from 1e-12 itself, since rounding would make a value at the limit ambiguous.

Only the tests change, and the existing expectations keep their values and tolerances. I derive the new expectations from the header's definitions and from the layouts themselves, so they should hold for the program as it stands. If one fails, the array or relation it names is the place to start looking.

@@ -29,6 +29,48 @@
   return factors;
 }
 
+// The structure against itself: the rows and subgroups of every cell recounted from
+// the cell numbers of the sorted rows.
+void ExpectConsistentStructure(const NestStructure& s) {
+  ASSERT_EQ(s.cells.size(), static_cast<size_t>(s.sources) + 1);
+  EXPECT_EQ(s.cells[s.sources], 1);
+  const INT4 n = s.cells[0];
+  for (INT4 a = 1; a <= s.sources; ++a) {
+    SCOPED_TRACE(a);
+    ASSERT_EQ(s.cellOf[a].size(), static_cast<size_t>(n));
+    std::vector<INT4> rows(s.cells[a]), subgroups(s.cells[a]);
+    for (INT4 p = 0; p < n; ++p) {
+      const INT4 c = s.cellOf[a][p];
+      ASSERT_GE(c, 0);
+      ASSERT_LT(c, s.cells[a]);
+      ++rows[c];
+      // The subgroups of level 1 are the single rows; further out one starts
+      // wherever the cell of the level below changes.
+      if (a == 1 || p == 0 || s.cellOf[a - 1][p] != s.cellOf[a - 1][p - 1]) ++subgroups[c];
+    }
+    EXPECT_EQ(s.rows[a], rows);
+    EXPECT_EQ(s.subgroups[a], subgroups);
+  }
+}
+
+// The fit against itself: DF from the cell counts, MS = SS / DF, each MS equal to
+// its expectation at the estimated components, and the sources adding up to the
+// total. The tolerances are absolute, for responses of moderate size.
+void ExpectConsistentFit(const NestStructure& s, const NestFit& fit) {
+  double ss = 0.0;
+  for (INT4 i = 1; i <= s.sources; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fit.df[i], s.cells[i - 1] - s.cells[i]);
+    EXPECT_NEAR(fit.ms[i], fit.ss[i] / fit.df[i], 1e-11);
+    double expected = 0.0;
+    for (INT4 k = 1; k <= i; ++k) expected += fit.ems[i][k] * fit.components[k];
+    EXPECT_NEAR(fit.ms[i], expected, 1e-10);
+    ss += fit.ss[i];
+  }
+  EXPECT_NEAR(fit.totalSS, ss, 1e-10);
+  EXPECT_EQ(fit.totalDf, s.cells[0] - 1);
+}
+
 // A in 2 levels, B within A, C within B with labels reused in each outer cell,
 // and unequal replicates.
 TEST(NestedAnova, UnbalancedThreeStagesMatchTheProjections) {
@@ -40,6 +82,12 @@
   NESTSTRUCT(WithReplicates({A, B, C}), s);
   EXPECT_EQ(s.cells, (std::vector<INT4>{15, 8, 4, 2, 1}));
   EXPECT_EQ(s.subgroups[2], (std::vector<INT4>{2, 1, 2, 3}));  // C cells in each B cell
+  EXPECT_EQ(s.sources, 4);
+  EXPECT_EQ(s.cellOf[2], (std::vector<INT4>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(s.rows[1], (std::vector<INT4>{2, 2, 3, 1, 2, 2, 1, 2}));
+  EXPECT_EQ(s.rows[2], (std::vector<INT4>{4, 3, 3, 5}));
+  EXPECT_EQ(s.rows[3], (std::vector<INT4>{7, 8}));
+  ExpectConsistentStructure(s);
   EXPECT_FALSE(NESTBAL(s));
   NestFit fit;
   ASSERT_TRUE(NESTCALC(y, s, fit));
@@ -60,6 +108,7 @@
   }
   EXPECT_EQ(fit.totalDf, 14);
   EXPECT_NEAR(fit.totalSS, 67.67733333333333, 1e-11);
+  ExpectConsistentFit(s, fit);
 }
 
 // A balanced a = 3, b = 2, n = 2 layout: E(MS_A) = s2 + n s2_B + bn s2_A; a
@@ -82,6 +131,8 @@
   EXPECT_NEAR(fit.ms[2], 17.775833333333333, 1e-12);
   EXPECT_NEAR(fit.components[2], 8.63, 1e-12);
   EXPECT_NEAR(fit.components[3], -3.6839583333333333, 1e-12);
+  ExpectConsistentStructure(s);
+  ExpectConsistentFit(s, fit);
 }
 
 // One row per cell of all factors: the innermost factor is the last source; a
@@ -99,11 +150,34 @@
   EXPECT_NEAR(fit.ss[1], 28.0, 1e-12);
   EXPECT_NEAR(fit.ss[2], 10.8, 1e-12);
   EXPECT_NEAR(fit.ems[2][2], 2.4, 1e-12);
+  EXPECT_NEAR(fit.totalSS, 38.8, 1e-11);
+  EXPECT_EQ(s.rows[1], (std::vector<INT4>{2, 3}));
+  ExpectConsistentStructure(s);
+  ExpectConsistentFit(s, fit);
 
   // B with the same level in every row adds no cells below A.
   NESTSTRUCT({{1, 1, 2, 2}, {5, 5, 5, 5}, {1, 2, 1, 2}}, s);
   EXPECT_EQ(s.cells, (std::vector<INT4>{4, 2, 2, 1}));
+  EXPECT_EQ(s.subgroups[2], (std::vector<INT4>{1, 1}));
+  ExpectConsistentStructure(s);
   EXPECT_FALSE(NESTCALC({1, 2, 3, 4}, s, fit));
+}
+
+// Factor values within 1e-12 of each other are one level; a larger difference
+// starts a new cell.
+TEST(NestedAnova, NearlyEqualValuesShareACell) {
+  NestStructure s;
+  NESTSTRUCT({{1, 1 + 1e-13, 2, 2}, {1, 2, 1, 2}}, s);
+  EXPECT_EQ(s.cells, (std::vector<INT4>{4, 2, 1}));
+  EXPECT_EQ(s.cellOf[1], (std::vector<INT4>{0, 0, 1, 1}));
+  EXPECT_TRUE(NESTBAL(s));
+  ExpectConsistentStructure(s);
+
+  NESTSTRUCT({{1, 1 + 1e-9, 2, 2}, {1, 2, 1, 2}}, s);
+  EXPECT_EQ(s.cells, (std::vector<INT4>{4, 3, 1}));
+  EXPECT_EQ(s.cellOf[1], (std::vector<INT4>{0, 1, 2, 2}));
+  EXPECT_FALSE(NESTBAL(s));
+  ExpectConsistentStructure(s);
 }
 
 // The NIST one-factor sets as one factor with replicates, rows grouped by a stable
@@ -129,6 +203,13 @@
     EXPECT_GE(nist_oneway::Lre(fit.ms[2], c.betweenMS), c.minimumLre);
     EXPECT_GE(nist_oneway::Lre(fit.ms[1], c.withinMS), c.minimumLre);
     EXPECT_GE(nist_oneway::Lre(fit.ms[2] / fit.ms[1], c.F), c.minimumLre);
+    // Every set has equal replicates, so the treatment coefficient is their number.
+    // The responses' scales rule out the absolute tolerances of ExpectConsistentFit.
+    ExpectConsistentStructure(s);
+    EXPECT_TRUE(NESTBAL(s));
+    EXPECT_EQ(fit.df[1], s.cells[0] - s.cells[1]);
+    EXPECT_EQ(fit.df[2], s.cells[1] - 1);
+    EXPECT_NEAR(fit.ems[2][2], s.rows[1][0], 1e-9);
   }
 }
 
